When an index is refused, the user often cannot tell why. Indexing a decision variable with something unusable, such as a sliced variable that must be reduced first, only reports "Invalid index: ..."; the specific complaint about the offending value or item is thrown away. Placeholders, elements and subscripts lose it too when the index is a str or not a sequence at all: only the failure to read it as a list is reported. Please keep the underlying failure available as the `__cause__` of the raised exception. Exception types and message texts must stay as they are, and interrupts, exits and MemoryError must still pass through untouched.

An index goes through several readings before it is refused. For a decision variable, `variable_positions` tries a single expression, then a slice, then a sequence of items. Each time `to_expression` fails, `KX_FALL_THROUGH` clears whatever ordinary exception is pending and the function moves on. If nothing fits, it returns an empty optional, and `variable_subscript` formats "Invalid index: %R" from the index alone. By then the error that explained the refusal no longer exists.

That error is often the useful part. I know that `to_expression` refuses arrays and sliced variables for reasons of its own, and that for a sliced variable it tells the user to reduce it first. Take `x[0, y[:]]`, where `x` and `y` are decision variables. The loop accepts 0, fails on the second item, drops that failure and gives up. The user sees an `IndexError` with "Invalid index: " and the repr of the tuple, and its `__cause__` is None. Nothing says which item was wrong or that a reduction would fix it.

`subscript_list`, which serves placeholders, elements and subscripts, has a milder form of the same problem. It tries a single expression, clears that failure and returns whatever `to_expression_list` says. If the index is a tuple, this is right, because the list reading reports the bad item directly. If the index is a str or an object that is not a sequence, there are no items to read, and the list error probably only says that the object is no sequence. The refusal of the value as an expression was the relevant one.

I considered adding the reason to the message text. Programs and tests may well compare "Invalid index: ..." exactly, and a joined message would need a rule for nested texts. Python already has a place for this, the `__cause__` attribute, which a traceback prints above the final exception. Using it leaves the type and the message as they are, so an `except IndexError` clause or a comparison of `str(e)` behaves as before.

The core carries failures as `Error` values, and only the kind `PythonSet` has a Python exception behind it. A cause has to be an exception object, so `set_aside` first checks `pending_is_ordinary`, then calls `raise` on the error and takes the object with `fetch_exception`. For a `PythonSet` error `raise` does nothing, because the indicator is already set. Both sorts of error therefore end up as a normalised exception, and the indicator is clear before any further Python code runs.

The order inside `set_aside` matters. The host rule for a step that falls through is that KeyboardInterrupt, SystemExit and MemoryError are not swallowed. If an `__index__` method raises KeyboardInterrupt while the index is converted, `pending_is_ordinary` is false and the function returns `python_error()` with the interrupt still pending. `invalid_index` passes that on through `KX_TRY_ASSIGN` before it formats anything, so the interrupt does not become an `IndexError` or the cause of one.

`with_cause` does the attaching. It raises the error, fetches the object, sets the cause and puts the object back. `PyException_SetCause` takes over the reference it receives, hence `cause.release()`. If the exception already has a cause, I keep that one, since it was set closer to the failure. An error that is not ordinary is returned without a cause.

For decision variables the simplest structure is to build the error where the reason is known. `variable_positions` can return `invalid_index(index, ...)` at each of its three refusals: an index that is neither an expression, a slice nor a readable sequence, a sequence that cannot be copied into a tuple, and an item that cannot be converted. `Positions` then no longer needs to be an optional, and `variable_subscript` loses its separate branch. An empty tuple still gives an empty list of positions rather than an error.

I do not want to create an exception object on paths that succeed. `x[i, j]` always fails the single-expression reading first, because a tuple is not an expression, and that is a very common index. So the check for an unreadable index comes before the fall-through, and only an index about to be refused pays for `set_aside`. Slices and sequences still go through `KX_FALL_THROUGH`. `PySlice_Check`, `PyUnicode_Check` and `PySequence_Check` only inspect types, so calling them with an error pending is safe.

The same test decides what `subscript_list` does, so the rule that a str is never read as a sequence goes into `reads_as_sequence`. For a sequence such as `(0, 'a')` I attach no cause: the first failure would only say that a tuple is not an expression, which is noise beside the error about the item. For an index that is not read as a sequence, `to_expression_list` is still called, so it still decides the type and message, and any index it happens to accept continues to work.

With `x['ab']`, the present code raises `IndexError` with "Invalid index: 'ab'" and `__cause__` None. The new code raises the same exception with the same text, and its `__cause__` is the exception from `to_expression('ab')`, probably a TypeError naming str. With `x[0, 'ab']` the message is "Invalid index: (0, 'ab')" and the cause is the failure for the second item. If the repr of the index raises and leaves another exception type pending, `invalid_index` returns that exception without the cause.

Tests should pin type, text and `__cause__` together for a str index, a sliced variable as the whole index and as one item, and a sequence whose iteration raises. For a placeholder they should cover a non-sequence index with a cause and a tuple with a bad item without this extra one. A KeyboardInterrupt raised by `__index__` must come out as itself. One effect remains to be checked: `describe_exception_chain` writes causes into its text, so a description built from one of these exceptions will become longer, which is what that function is for.

@@ -7,6 +7,28 @@
 namespace korvex::py {
 namespace {
 
+// The failure of a step that falls through, as an exception object that can be named as a cause
+// later; the indicator is left clear. The host rule holds: an interrupt, exit or MemoryError stays
+// pending and is returned as the error instead.
+Result<Ref> set_aside(const Error& error) {
+  if (!pending_is_ordinary()) return python_error();
+  raise(error);
+  return fetch_exception();
+}
+
+// Raises `error` with `cause` as its __cause__, its type and message unchanged. A cause that it
+// already has is kept, and an error that is not ordinary is returned as it is.
+Error with_cause(const Error& error, Ref cause) {
+  if (!pending_is_ordinary()) return error;
+  raise(error);
+  Ref exception = fetch_exception();
+  Ref existing = Ref::steal(PyException_GetCause(exception.get()));
+  // PyException_SetCause takes over the reference.
+  if (!existing) PyException_SetCause(exception.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+  return python_error();
+}
+
 // An error of kind Modeling is turned by set_error into the given Python exception type, its
 // message prefixed with "ModelingError: "; an error of any other kind is returned as it is.
 Error wrapped_modeling(PyObject* type, const Error& error) {
@@ -14,13 +36,25 @@
   return set_error(type, "ModelingError: " + error.message);
 }
 
+// Whether an index is read item by item. A str is a sequence but is never read as one.
+bool reads_as_sequence(PyObject* index) {
+  return !PyUnicode_Check(index) && PySequence_Check(index);
+}
+
 // A single expression becomes a one-item list, so x[i] and x[i, j] reach make_subscript the same
-// way; when that conversion fails, KX_FALL_THROUGH runs and the index is read as a list of
-// expressions instead.
+// way; when that conversion fails, the index is read as a list of expressions instead. An index
+// without items to read is refused with the failure of the first conversion as the __cause__.
 Result<std::vector<Expr>> subscript_list(PyObject* index) {
-  if (auto one = to_expression(index)) return std::vector<Expr>{std::move(one).value()};
-  KX_FALL_THROUGH();
-  return to_expression_list(index);
+  auto one = to_expression(index);
+  if (one) return std::vector<Expr>{std::move(one).value()};
+  if (reads_as_sequence(index)) {
+    KX_FALL_THROUGH();
+    return to_expression_list(index);
+  }
+  KX_TRY_ASSIGN(cause, set_aside(one.error()));
+  auto list = to_expression_list(index);
+  if (!list) return with_cause(list.error(), std::move(cause));
+  return list;
 }
 
 // [...] on placeholders, elements and subscripts: rule failures are reported wrapped.
@@ -48,25 +82,34 @@
   PyObject* slice = nullptr;
 };
 
-using Positions = std::optional<std::vector<Position>>;
-
-// The four index forms of a decision variable, tried in order; nullopt when none applies.
+using Positions = std::vector<Position>;
+
+// The IndexError for an index that matches no index form, with `reason`, the failure that ruled
+// the index out, as its __cause__. A reason that may not fall through is returned instead.
+Error invalid_index(PyObject* index, const Error& reason) {
+  KX_TRY_ASSIGN(cause, set_aside(reason));
+  // Formatted by the interpreter, so a repr that UTF-8 cannot hold still makes the message.
+  PyErr_Format(PyExc_IndexError, "Invalid index: %R", index);
+  // Another exception, left by the repr, is not a consequence of the reason.
+  if (!PyErr_ExceptionMatches(PyExc_IndexError)) return python_error();
+  return with_cause(python_error(), std::move(cause));
+}
+
+// The four index forms of a decision variable, tried in order; invalid_index when none applies.
 Result<Positions> variable_positions(PyObject* index, Ref& keep) {
   // Worked forms: x[i] gives one expression position, x[:] one slice position, and x[i, :] two
-  // positions; an empty tuple gives an empty list rather than nullopt.
-  if (auto one = to_expression(index)) return Positions{{{std::move(one).value()}}};
+  // positions; an empty tuple gives an empty list rather than an error.
+  auto one = to_expression(index);
+  if (one) return Positions{Position{std::move(one).value()}};
+  // Decided before the fall-through, while the reason is still there to be named as the cause.
+  if (!PySlice_Check(index) && !reads_as_sequence(index)) return invalid_index(index, one.error());
   KX_FALL_THROUGH();
-  if (PySlice_Check(index)) return Positions{{{nullptr, index}}};
-  // A str is a sequence but is never read as one, so x['ab'] matches no index form.
-  if (PyUnicode_Check(index) || !PySequence_Check(index)) return Positions();
+  if (PySlice_Check(index)) return Positions{Position{nullptr, index}};
   // A tuple copy owns its items, which stay alive while later items run Python code.
   keep = Ref::steal(PySequence_Tuple(index));
-  // A sequence that cannot be copied into a tuple counts as matching no index form, not as an
-  // error of this call.
-  if (!keep) {
-    KX_FALL_THROUGH();
-    return Positions();
-  }
+  // A sequence that cannot be copied into a tuple counts as matching no index form; the failure
+  // of the copy is the cause.
+  if (!keep) return invalid_index(index, python_error());
   std::vector<Position> positions;
   Py_ssize_t size = PyTuple_GET_SIZE(keep.get());
   PyObject** items = &PyTuple_GET_ITEM(keep.get(), 0);
@@ -77,8 +120,7 @@
       positions.push_back({std::move(e).value()});
     } else {
       // One item that is neither a slice nor an expression rejects the whole index.
-      KX_FALL_THROUGH();
-      return Positions();
+      return invalid_index(index, e.error());
     }
   }
   return Positions(std::move(positions));
@@ -150,21 +192,16 @@
     // call returns.
     Ref keep;
     KX_TRY_ASSIGN(positions, variable_positions(index, keep));
-    if (!positions) {
-      // Formatted by the interpreter, so a repr that UTF-8 cannot hold still makes the message.
-      PyErr_Format(PyExc_IndexError, "Invalid index: %R", index);
-      return python_error();
-    }
     bool sliced = false;
     // Any slice, at any position, sends the whole index to sliced_variable; an open slice on a
     // zero-dimensional variable is then reported there as too many subscripts.
-    for (const Position& p : *positions) sliced = sliced || p.slice != nullptr;
-    if (sliced) return sliced_variable(variable, std::move(*positions));
+    for (const Position& p : positions) sliced = sliced || p.slice != nullptr;
+    if (sliced) return sliced_variable(variable, std::move(positions));
     // Without slices, a zero-dimensional variable is rejected through modeling_error before the
     // subscripts are checked.
     if (ndim_of(*variable) == 0) return modeling_error(not_subscriptable_message(variable));
     std::vector<Expr> subscripts;
-    for (Position& p : *positions) subscripts.push_back(std::move(p.expr));
+    for (Position& p : positions) subscripts.push_back(std::move(p.expr));
     KX_TRY(check_subscript_list(subscripts));
     KX_TRY_ASSIGN(result, make_subscript(variable, std::move(subscripts)));
     return wrap(std::move(result));
